When the table statistics receive a street outside the valid range, they silently ignore it. A wrong street from a caller therefore shows up only as a missing count, or as a win on an older street. Such calls should leave a debug message naming the bad street and what was ignored, with the counting itself unchanged.

`count`, `set_collect_street` and `action` all test the street with `valid` and do nothing when it fails. Ignoring the value is right, because the street indexes `m_hand.flags`, but nobody learns that it happened. `set_collect_street` is the most misleading case: it keeps the old `m_collect_street`, so a later win can be booked on a street that has nothing to do with the bad call. The table model gets its streets from `stats_street_of_stage`, which yields only 0 to 5, so an out-of-range street means a mistake in a caller, and that deserves a trace.

I use `wxLogDebug`, which needs `wx/log.h` next to the `wx/intl.h` include. An assertion would also expose the mistake, but it can interrupt the running program over a statistic, and it would get in the way of a test that passes a bad street on purpose. Clamping the street would be worse, because it would record an event on a street where it did not happen. The texts are for developers, so they are not wrapped for translation. Each message states its own consequence: a dropped flag, a collect street that stays as it was, or a dropped action.

Take `action(MSG_USER_RAISED, 6)`. At present it returns at once without a trace. With the new lines it still returns before touching any flag, but the debug log now names the message number, street 6 and the range 0..5. If `m_collect_street` is 2 and `set_collect_street(-1)` is called, the value stays 2 both before and after the change, and the log now says that -1 was refused and that 2 is kept.

A bad street passed to `bets_collected` probably produces two messages when the player is in the hand, one for the flag and one for the collect street. I accept that, since those are two separate losses. The `default` branch of the switch in `action` stays silent, because an unhandled message is a different matter from a bad street. A test should pass -1 and `kStatStreets`, check that the hand flags and `collect_street()` do not change, and, with a capturing log target and debug logging enabled, check that the bad street appears in the message.

@@ -7,6 +7,7 @@
 #include "table/table_stats.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "net/msg_ids.h"
 
@@ -39,7 +40,11 @@
 
 void CTableStats::count(int street, int flag)
 {
-  if (valid(street)) ++m_hand.flags[size_t(street)][size_t(flag)];
+  if (!valid(street)) {
+    wxLogDebug("Table stats: flag %d dropped, street %d is outside 0..%d", flag, street, kStatStreets - 1);
+    return;
+  }
+  ++m_hand.flags[size_t(street)][size_t(flag)];
 }
 
 void CTableStats::bets_collected(int street, bool in_hand)
@@ -51,12 +56,21 @@
 
 void CTableStats::set_collect_street(int street)
 {
-  if (valid(street)) m_collect_street = street;
+  if (!valid(street)) {
+    // The older street stays, so a later win may be booked on the wrong one.
+    wxLogDebug("Table stats: collect street stays %d, street %d is outside 0..%d", m_collect_street, street,
+               kStatStreets - 1);
+    return;
+  }
+  m_collect_street = street;
 }
 
 void CTableStats::action(int msg, int street)
 {
-  if (!valid(street)) return;
+  if (!valid(street)) {
+    wxLogDebug("Table stats: action %d dropped, street %d is outside 0..%d", msg, street, kStatStreets - 1);
+    return;
+  }
   auto& f = m_hand.flags[size_t(street)];
   switch (msg) {
     case MSG_USER_CHECKED: ++f[STAT_CHECKED]; break;
